While an update bundle is being unpacked, the update state says nothing about how far the unpacking has come, so a user cannot tell a long unpack from a stuck one. The state's detail text should name the file being unpacked, with directories left out.

The update state already carries a detail text, and during a download it receives the loader's own texts. Unpacking has no counterpart. The code allocates a TarArchive and registers nothing on it, so no entry is announced through the state while the archive is worked through. A subscriber therefore probably keeps showing whatever detail was there when the step began, however many files the bundle holds.

TarArchive accepts a file callback that receives the cleaned entry name, a directory flag and a context pointer, which is the information I need. I could put one fixed text into the detail before unpacking starts, but that text would not change as the work advances. A percentage would need the number of entries in advance, and reading is strictly forward, so counting them would cost an extra pass over a possibly compressed archive. Publishing names as UpdaterUpdateEventDetailChange also reuses an event that subscribers already get during downloads.

The callback is a filter, and false skips the entry, so it has to return true for files and directories alike; otherwise the staging directory would miss content. It must also release the state before it returns, because the lock may not stay held between entries. Names can be longer than the detail field, so they go through updater_detail_copy, which keeps at most 127 bytes and does not end inside a UTF-8 sequence. The callback runs on the unpacking thread, so that thread must not already hold the state lock. The service probably releases it before the step, as downloads report through the same state, but this still has to be checked.

For a file entry "resources/icons/a.bin", the present code leaves the detail as it is. With the callback, subscribers get a DetailChange event whose detail is "resources/icons/a.bin". A directory entry "resources" gives no event in either case. A test should pin down both cases, check that the directory and the file still arrive in staging, and use a name of more than 127 bytes to cover the cut. Subscribers will notice one more notification per file, and the last name stays in the detail until something replaces it.

@@ -161,6 +161,21 @@
 
 /* ---- unpacking ---- */
 
+/* Called by the archive for its entries with updater as the context. Shows the name of the file
+   being unpacked as the detail; directories are left out. The archive takes the result as a
+   filter and skips an entry on false, so the answer is true for both. */
+static bool updater_unpack_entry(const char* entry_name, bool is_directory, void* context) {
+    if(!is_directory) {
+        Updater* updater = context;
+        UpdaterUpdateState* state = kelo_state_acquire(updater->update_state);
+        state->event = UpdaterUpdateEventDetailChange;
+        /* The name may be longer than the field. */
+        updater_detail_copy(state->detail, entry_name);
+        kelo_state_release(updater->update_state);
+    }
+    return true;
+}
+
 static UpdaterStatus updater_unpack_steps(Updater* updater, const char* tar_path, KeloString* staging,
                                           KeloString* manifest_path) {
     const char* staging_path = kelo_string_get_cstr(staging);
@@ -178,6 +193,8 @@
         return UpdaterStatusUnpackCreateStagingDirectoryFailure;
     }
     TarArchive* archive = tar_archive_alloc(updater->storage);
+    /* Reports the file names only; no entry is filtered out. */
+    tar_archive_set_file_callback(archive, updater_unpack_entry, updater);
     UpdaterStatus status = UpdaterStatusOk;
     /* Unpacking is tried only after a successful open. Both failures fall through to the single
        tar_archive_free below instead of returning here, so the archive is released on each path. */
